The emulated camera treats everything that arrives in one control-out transfer as a single telegram. When a host packs several telegrams back to back into one transfer, only the first code is recorded, and the camera model is asked only once, so the host cannot get an answer for each command. A transfer that is filled exactly by consecutive telegrams should have the same effect as those telegrams sent in separate transfers, in order: each one recorded, handled and answered. Any other transfer must be treated as it is today. This lets tests exercise batched commands.

`CameraFunction::Out` receives the data of one OUT transfer and assumes that this data is one telegram. It pushes one code to `received_`, calls `camera_.HandleTelegram(data)` once, and queues at most one answer from the single `Reply`. Nothing in it looks at where the telegram ends.

The protocol does mark that end. Every telegram carries a 16-bit size field that covers the whole telegram including its checksum byte, and `protocol::TelegramSize` already reads it. Two telegrams placed back to back in one transfer can therefore be told apart without guessing. The information is in the bytes, but `Out` does not use it.

Take a 10-byte transfer made of a GET_CAMERA_TYPE telegram, `10 01 05 00 16`, followed by a GET_USB_INTERFACE_PARAMS telegram, `16 11 05 00 2C`. Under the present lines, `TelegramCode` reads the first two bytes, so `received_` gains 0x0110 and nothing else. The camera model gets all 10 bytes in one call. It probably answers the first command or refuses the whole, but either way a single `Reply` cannot hold two answers, and the code 0x1116 leaves no trace.

I want such a transfer to behave like the same telegrams sent in separate transfers. For this example `received_` then gains 0x0110 and 0x1116 in that order, and `HandleTelegram` is called twice with 5 bytes each time. Each reply with a non-zero size is queued as its own message, so the answers stay separate telegrams on the control-in side.

The main question is when to split. I split only if the size fields lead exactly from the first byte of the transfer to its last. Each size must be at least `kMinTelegramSize`, which is 5, and must not exceed what is left. If any step fails, the transfer goes to the camera whole, just as it does now.

That strictness protects the malformed input that tests of an emulated camera are likely to send. Suppose a 5-byte telegram is followed by 3 zero bytes. The first step takes 5 bytes, and then `TelegramSize` returns 0 for the remaining 3 because it needs at least 4. The walk gives up, and the camera sees all 8 bytes in one call with one recorded code, which is today's behaviour. A truncated telegram, or one whose size field is too large, fails on the first step and also stays whole.

A looser rule would be to cut off every telegram that fits and hand over the remainder separately. I reject it because padding after a telegram would then become a second, bogus telegram. It would add a code to `ReceivedCodes()`, and a test over usbfs already reads that list.

I also considered using `protocol::ChecksumValid` to confirm each boundary, but the checksum should not decide the split. If the second of three telegrams has a damaged checksum, its size field still tells where it ends, and judging the damage is the camera model's job. With a checksum condition, one bad telegram would undo the split for its good neighbours as well. Sent in separate transfers, those neighbours would have been handled on their own.

An empty transfer needs care. Today it reaches `HandleTelegram` and records code 0, because `TelegramCode` returns 0 for fewer than 2 bytes. A plain walk over the size fields yields no telegrams for it, and the loop would then skip it silently. The helper therefore returns the empty transfer itself as the only element in that case.

A reply with `leaveBus` set already ends `Out` early after `LeaveBusLocked()`. Inside the loop, the same `return` also discards the telegrams behind it in the transfer. This matches separate transfers, because `Out` drops everything while `onBus_` is false. Those later telegrams are not recorded either, so the record shows only what the camera was there to receive.

For the delay, I compute `readyAt` for each telegram from the current time plus its own `delayUs`, as now. Adding the delays up over a batch would be closer to a camera that works through commands one by one. However, separate transfers do not add their delays up today, and a batch would then be slower than the same commands sent apart. If the first answer has a delay of 1000 µs and the second one of 500 µs, the second simply sits behind the first in `controlIn_`.

In the isochronous setting, the end-of-image messages are queued right after the answer that started the images. Keeping that block inside the loop preserves the pairing: two image requests in one transfer give the first answer, its end-of-image messages, the second answer, and then its messages. Collecting them after the loop would be shorter but would change the order that separate transfers produce.

The splitting can be a free function in an unnamed namespace, since it needs only the bytes and the protocol helpers. The class declaration then stays as it is, and so does the signature of `Out`. The spans point into the caller's data, which stays valid for the whole call, so no telegram is copied. Everything still runs under the one `mutex_` lock, so no read can slip in between two telegrams of a batch.

A test should send the 10-byte example and expect both codes in order and two separate answers. It should also send the padded 8-byte transfer and expect one recorded code. A third case should put a telegram with an unplug fault in front of another one and check that the second code is missing from `ReceivedCodes()`. Fault rules count telegrams by code, so a rule for the second telegram of a code should now also take effect inside a batch, which is worth a case of its own.

@@ -1,6 +1,7 @@
 /*
- * Puts a simulated camera behind emulated endpoints. Out hands control-out telegrams to the camera
- * and queues its answers in controlIn_, each ready only after the reply's delay. In serves
+ * Puts a simulated camera behind emulated endpoints. Out hands control-out telegrams to the camera,
+ * one after another when a transfer is made up of several, and queues its answers in controlIn_,
+ * each ready only after the reply's delay. In serves
  * control-in reads from that queue and image reads from the image endpoint of the current
  * alternate setting. One mutex guards all state, and the methods ending in Locked expect it to be
  * held. Leaving the bus clears the queued answers, restarts the camera and calls leftBus_;
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "protocol/telegram.h"
 #include "usblib/device/backends/sim/endpoint_layout.h"
@@ -17,6 +20,27 @@
 namespace usb_camera {
 
 namespace layout = usbdev::sim;
+
+namespace {
+
+// The telegrams of one OUT transfer, in order. A transfer is split only when telegrams, each as
+// long as its own size field says, fill it to the last byte. Any other transfer (padded, cut
+// short, with a bad size field, or empty) stays whole, so that the camera judges it as it came.
+// Checksums play no part here: a damaged telegram is the camera's to judge as well.
+std::vector<std::span<const uint8_t>> TelegramsOf(std::span<const uint8_t> transfer) {
+    std::vector<std::span<const uint8_t>> telegrams;
+    std::span<const uint8_t> rest = transfer;
+    while (!rest.empty()) {
+        const std::size_t size = protocol::TelegramSize(rest);
+        if (size < protocol::kMinTelegramSize || size > rest.size()) return {transfer};
+        telegrams.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    if (telegrams.empty()) telegrams.push_back(transfer);
+    return telegrams;
+}
+
+}  // namespace
 
 CameraFunction::CameraFunction(int index, const camsim::Settings& settings) : camera_(index, settings, nullptr) {}
 
@@ -50,28 +74,34 @@
     // Telegrams sent to other endpoints, or while the camera is off the bus, are dropped without
     // an answer.
     if (endpoint != layout::kControlOut || !onBus_) return;
-    received_.push_back(protocol::TelegramCode(data));
-    const camsim::Reply reply = camera_.HandleTelegram(data);
-    // A reply that leaves the bus queues no answer at all.
-    if (reply.leaveBus) {
-        LeaveBusLocked();
-        return;
-    }
-    // For example, a delayUs of 1000 keeps the answer from reads for 1 ms.
-    const auto readyAt = std::chrono::steady_clock::now() + std::chrono::microseconds(reply.delayUs);
-    if (reply.size != 0) {
-        const auto bytes = reply.Bytes();
-        // rebootAfterAnswer makes the camera leave the bus only once the whole answer has been
-        // read.
-        controlIn_.push_back({{bytes.begin(), bytes.end()}, 0, readyAt, reply.rebootAfterAnswer});
-    }
-    // Isochronous images stream out as soon as they are asked for, so their end-of-image
-    // message follows the answer; over bulk it follows the image's last byte.
-    if (altSetting_ == layout::kIsoImageSetting) {
-        const auto done = camsim::ImageTransferDoneMessage();
-        // One end-of-image message is queued for each image started, all with the answer's ready
-        // time.
-        for (uint32_t i = 0; i < reply.imagesStarted; ++i) controlIn_.push_back({{done.begin(), done.end()}, 0, readyAt, false});
+    // Several telegrams in one transfer act as if each had come in a transfer of its own.
+    for (const std::span<const uint8_t> telegram : TelegramsOf(data)) {
+        received_.push_back(protocol::TelegramCode(telegram));
+        const camsim::Reply reply = camera_.HandleTelegram(telegram);
+        // A reply that leaves the bus queues no answer at all, and the telegrams behind it in the
+        // transfer are dropped like any sent while the camera is away.
+        if (reply.leaveBus) {
+            LeaveBusLocked();
+            return;
+        }
+        // For example, a delayUs of 1000 keeps the answer from reads for 1 ms.
+        const auto readyAt = std::chrono::steady_clock::now() + std::chrono::microseconds(reply.delayUs);
+        if (reply.size != 0) {
+            const auto bytes = reply.Bytes();
+            // rebootAfterAnswer makes the camera leave the bus only once the whole answer has been
+            // read.
+            controlIn_.push_back({{bytes.begin(), bytes.end()}, 0, readyAt, reply.rebootAfterAnswer});
+        }
+        // Isochronous images stream out as soon as they are asked for, so their end-of-image
+        // message follows the answer; over bulk it follows the image's last byte.
+        if (altSetting_ == layout::kIsoImageSetting) {
+            const auto done = camsim::ImageTransferDoneMessage();
+            // One end-of-image message is queued for each image started, all with the answer's
+            // ready time.
+            for (uint32_t i = 0; i < reply.imagesStarted; ++i) {
+                controlIn_.push_back({{done.begin(), done.end()}, 0, readyAt, false});
+            }
+        }
     }
 }
 
